On machines with more than 64 processors, the affinity calls lose processors. A thread that reads its mask, binds itself to fewer processors and then sets the mask it read stays confined to processors 0 to 63, although it could run on the higher ones before. Setting that mask again after such a narrowing should give the thread back everything it had. Reading the mask also fails outright where the kernel's processor set is larger than 1024 entries, and it should report the first 64 processors there too. Smaller machines should see no difference.

The two affinity functions speak in `uint64_t` masks, so a caller can only ever name processors 0 to 63. `SysGetProcessAffinityMask` reads the thread's real set with `sched_getaffinity` and copies the first 64 bits into the mask. Whatever the set holds from processor 64 up is dropped at that point, and the caller gets no sign of it.

That loss becomes harmful when the mask comes back. `SysSetThreadAffinityMask` clears a `cpu_set_t`, fills in the bits of the mask and passes the result to `sched_setaffinity`. Every processor from 64 up is therefore forbidden afterwards, even if the caller only means to undo an earlier binding.

The program does exactly this in its timer code: it reads `processMask`, binds the thread to `first`, yields, and then sets `processMask` again. On a large machine that sequence looks like a clean restore, but it leaves the thread permanently narrowed. Linux threads also inherit the affinity of the thread that creates them, so workers started later from that thread would be confined as well.

Take a thread allowed on processors 0 to 127. The read gives a mask with all 64 bits set. Binding with mask 1 leaves processor 0, and setting the all-ones mask then gives processors 0 to 63. Half of the machine is gone after a sequence that should have no lasting effect. With the new behaviour the last call gives processors 0 to 127 again.

The second weakness is the size of the buffer. A single `cpu_set_t` has room for 1024 processors, and the kernel answers EINVAL when its own set is larger than the buffer it is offered. On a kernel set up for 2048 processors, `SysGetProcessAffinityMask` returns false although the set is perfectly well known. It also matters for the restore, because a set that cannot be read cannot be remembered.

I represent a set as a `std::vector<cpu_set_t>` and use the `_S` forms of the CPU macros, which take a size in bytes. `ReadThreadSet` starts with one element and doubles the count while the error is EINVAL. In the 2048 example the first try with 128 bytes fails, and the second with 256 bytes succeeds. Any other error ends the search, and so does a count above 64 elements. That is room for 65536 processors, so the loop is bounded and still generous.

For the restore, the signatures have to stay as they are, since the callers use plain `uint64_t` masks. Widening the mask type would change the header and the timer code. Always adding the high processors to any mask would be worse: binding to mask 1 would then no longer bind the thread to one processor, and that is presumably the whole point of the call in the timer code.

So `SysSetThreadAffinityMask` has to remember what it takes away. Before it narrows a thread, it reads the current set, and if that set reaches past processor 63 it keeps it after the bind succeeds. When a later mask equals the first 64 bits of the remembered set, the call treats it as a return, binds the whole set and forgets it. The mask read beforehand is exactly that value, so the existing call sequence starts working as it stands.

I considered remembering the set in `SysGetProcessAffinityMask` instead, since that is where the high bits get lost. The trouble is a thread allowed on processor 1 and on 64 to 127. Its mask is 2, and the single-processor mask chosen from it is also 2. A rule based on the read alone would take the first bind for a restore and not narrow anything. With the memory in the setter, the first call with 2 binds to processor 1 and the second call with 2 brings the whole set back.

The same rule has a consequence that I accept. If a thread with a wide set sets its own mask without having narrowed itself first, that call still confines it to the processors of the mask, as it does today. The mask is ambiguous there, and taking it literally keeps the present meaning. A following call with the same mask then undoes the cut.

Several narrowings in a row must not replace the memory with a narrower set. The setter therefore reads the current set only while nothing is remembered, and the first wide set survives until its mask comes back. If a bind fails, nothing new is stored; if a restore fails, the remembered set stays, so a later attempt can still succeed.

Affinity belongs to a thread, so the remembered set has to be `thread_local`. A shared variable would let one thread restore the set of another and would need a lock. A thread that is created while its parent is narrowed starts without a memory, and its masks are taken literally, which is right because it has never held the wider set itself.

On a machine with at most 64 processors, `ReachesPastMask` finds nothing, so nothing is ever remembered and each mask is bound literally as before. The getter reads into one `cpu_set_t` on the first try and builds the same mask. An all-zero mask is still refused first, and a set that lies wholly from 64 up still counts as unknown. The extra cost is one read of the affinity per setter call with a non-zero mask, plus a small heap allocation for each set.

A test on ordinary hardware can pin down that reading, narrowing to the lowest allowed processor and setting the read mask again ends with the same mask, and that mask 0 is refused. On a machine with more than 64 processors it should also compare the full set from `sched_getaffinity` before and after, because the 64-bit mask alone looks right even while the high processors are missing. Such a test should run in a thread of its own so that a failure does not confine the tests after it.

@@ -3,6 +3,8 @@
  * heap tuning, page advice and web addresses. Most calls stand alone, but SysOpenUrl starts a
  * program only after SysIsOpenableUrl accepts the text. SysKeepFreedMemory sets thresholds that
  * let freed memory pile up, and SysReleaseFreedMemory hands that memory back on request.
+ * SysSetThreadAffinityMask remembers, per thread, a processor set that its 64-bit mask cannot
+ * hold, so that setting the mask of that set again brings the whole set back.
  */
 #include "platform/system/sys_info.h"
 
@@ -15,9 +17,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
+
+namespace {
+
+// Processors that the 64-bit masks of the affinity calls can name.
+constexpr size_t kMaskProcessors = 64;
+
+// A processor set as the scheduler calls take it. One cpu_set_t has room for processors 0 to 1023,
+// and larger machines need several in a row. A set without elements stands for an unknown one.
+using ProcessorSet = std::vector<cpu_set_t>;
+
+// Largest number of elements to offer the kernel, which is room for 65536 processors.
+constexpr size_t kMaxSetElements = 64;
+
+// The set that the calling thread had before SysSetThreadAffinityMask cut the processors from 64
+// up out of it. It has no elements while there is nothing to bring back.
+thread_local ProcessorSet t_replacedSet;
+
+size_t SetBytes(const ProcessorSet& set) { return set.size() * sizeof(cpu_set_t); }
+
+// Reads the processors that the calling thread may run on.
+ProcessorSet ReadThreadSet() {
+  for (size_t elements = 1; elements <= kMaxSetElements; elements *= 2) {
+    ProcessorSet set(elements);
+    if (sched_getaffinity(0, SetBytes(set), set.data()) == 0) return set;
+    // EINVAL means that the kernel's own set is larger than the buffer, so a larger one may do.
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
+bool BindThread(const ProcessorSet& set) {
+  return sched_setaffinity(0, SetBytes(set), set.data()) == 0;
+}
+
+// The part of the set that a mask can name.
+uint64_t MaskOfSet(const ProcessorSet& set) {
+  uint64_t mask = 0;
+  for (size_t i = 0; i < kMaskProcessors; ++i)
+    if (CPU_ISSET_S(i, SetBytes(set), set.data())) mask |= uint64_t(1) << i;
+  return mask;
+}
+
+ProcessorSet SetOfMask(uint64_t mask) {
+  ProcessorSet set(1);
+  for (size_t i = 0; i < kMaskProcessors; ++i)
+    if (mask & (uint64_t(1) << i)) CPU_SET_S(i, SetBytes(set), set.data());
+  return set;
+}
+
+// True when the set holds a processor that no mask can name.
+bool ReachesPastMask(const ProcessorSet& set) {
+  const size_t room = SetBytes(set) * 8;
+  for (size_t i = kMaskProcessors; i < room; ++i)
+    if (CPU_ISSET_S(i, SetBytes(set), set.data())) return true;
+  return false;
+}
+
+}  // namespace
 
 bool SysGetComputerName(char* buffer, uint32_t* size) {
   if (!size) return false;
@@ -44,12 +106,9 @@
 }
 
 bool SysGetProcessAffinityMask(uint64_t* mask) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return false;
-  uint64_t m = 0;
-  for (int i = 0; i < 64; ++i)
-    if (CPU_ISSET(i, &set)) m |= uint64_t(1) << i;
+  const ProcessorSet set = ReadThreadSet();
+  if (set.empty()) return false;
+  const uint64_t m = MaskOfSet(set);
   *mask = m;
   // A process bound only to processors from 64 up gives an empty mask, which counts as unknown.
   return m != 0;
@@ -57,11 +116,19 @@
 
 bool SysSetThreadAffinityMask(uint64_t mask) {
   if (!mask) return false;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  for (int i = 0; i < 64; ++i)
-    if (mask & (uint64_t(1) << i)) CPU_SET(i, &set);
-  return sched_setaffinity(0, sizeof set, &set) == 0;
+  // The mask of the remembered set means a return to it. With processors 0 to 127 allowed at first,
+  // the mask read then has all 64 bits set, and setting it after a narrowing gives back all 128.
+  if (!t_replacedSet.empty() && MaskOfSet(t_replacedSet) == mask) {
+    if (!BindThread(t_replacedSet)) return false;
+    t_replacedSet.clear();
+    return true;
+  }
+  // Only the first narrowing is remembered, since the sets after it are already cut.
+  ProcessorSet replaced;
+  if (t_replacedSet.empty()) replaced = ReadThreadSet();
+  if (!BindThread(SetOfMask(mask))) return false;
+  if (ReachesPastMask(replaced)) t_replacedSet = std::move(replaced);
+  return true;
 }
 
 void SysYield() { sched_yield(); }
